The PGN tests compare the notation with strings written out by hand. Nothing checks that another program could read the text and arrive at the same game, so in a long or edited game a wrong check sign, number or ambiguous move can slip through wherever no string covers it.

We want the tests to read the written PGN back independently, move by move, and compare it with the game's record and board. This should cover the notation cases and the long, Black-first, edited, drawn, in-progress and reloaded games. Please also add notation cases for discovered check, castling with check, promotions, and knights or pawns sharing a target square.

The checks of the notation here all compare text with text. The notation loop plays a few moves and expects an exact movetext, the long game is joined and compared with a string built in the test, and the reloaded game is compared with a line typed into the test. These checks are precise, but each one is only as good as the string its author worked out by hand.

What they leave open is the purpose of the format. A PGN file is useful because another program can start from the tagged position, read each word as one legal move, and end on the same board. In the present lines nothing does that. For the Black-first game, for instance, the test looks at the FEN line and at "1... e5 *", but never joins the two by playing e5 from that FEN.

I therefore want a small reader in the test that takes the output of GamePgn and nothing else as its description of the game. It sets up the FEN when there is one and the standard start otherwise, then walks through the movetext. Afterwards it compares the packed moves, the board, the colours and the side to move with the engine object that wrote the text.

The obvious alternative is to add more expected strings. I do add six, because a literal string is the clearest way to document one rule of the notation. For whole games it scales badly, though: a hundred plies of expected text either get typed in or get generated by code that resembles the writer. A reader works in the opposite direction, so it is less likely to share the writer's mistakes.

The reader needs a list of legal moves, and writing a second move generator in a PGN test would be out of proportion. LegalMoves and PlayLine from the test support already exist for a Board, which holds its own position, move tree, record and search memory. Using a separate Board also means that the reading cannot disturb the game under test. I put it on the heap because its record array has room for thousands of plies.

Check signs are different. If I asked the engine whether a king is attacked, I would probably be asking the same code that the writer relies on. ChecksKing works from the board and colour arrays alone: a pawn one rank ahead on a neighbouring file, a knight's jump, and a walk along the line for bishops, rooks and queens. A king never gives check itself, so it needs no branch. Whether the sign should be "+" or "#" then depends on whether the other side has a legal reply.

Resolving a word means finding the legal moves with the right piece and target, then applying the file, rank, capture and promotion parts of the word. Exactly one move must remain. The reader also rejects an origin file or rank on a piece move when only one piece could go to the target, since SAN leaves it out there. Pawns are exempt from that rule, because a pawn capture always names its file.

Take the new case "w: Kh1 Nb1 Nf1 Nf3 b: Kh8" with f3d2. All three knights reach d2, and Nf1 shares the file of the knight that moves, so the file cannot tell them apart but the rank can, which gives "1. N3d2 *". Under the present lines nothing exercises three knights. Under the new ones the string is compared, and the reader also finds three rivals, of which the rank 3 leaves only f3d2. A plain "Nd2" would fit three legal moves, and "Nfd2" would fit two.

The reloaded game shows the other side of this. Its expected text ends in "8. Nbc3 h6 *", and today that is a string comparison only. With the reader, Nbc3 has to resolve to b1c3 on a board that has been through the en passant capture, the promotion on h8 and the moves after them. The last board must then equal the one the engine holds after Undo and two further moves. If the FEN and the moves disagreed, the failure would name the word at which the reading stops.

Castling needs care, because the king's two-file step is a generated move like any other. The reader treats it separately, so that "O-O" and "O-O-O" match only that step and an ordinary king word never does. The case "w: Ke1 Rh1 b: Kf8" with e1g1 puts the rook on the open f-file, so the expected text is "1. O-O+ *". It pins down that a castling word carries a check sign too.

Move numbers follow from the side to move. A number stands before each white move and before the first word of the game, with three dots when Black begins. That covers "1... e5" as well as normal numbering, and the count goes up after each black move. Line breaks do not matter, because Words splits on any whitespace, so the long wrapped game reads the same as a short one.

The result word must agree with the Result tag and with the final position. When there is no legal reply, it must be a win for the side that gives check, or a draw if there is no check. When replies remain, the reader accepts either "*" or "1/2-1/2", because the fifty-move game ends in a draw with moves still available. That is looser than a full adjudication, but the fifty-move test already pins its own result.

I leave the two damaged-record situations in the state test without a reading, since their text says that the moves cannot be recovered and there is no game to follow. The game in progress in that same test is read back. So is the edited position with no moves at all, where the whole content is the FEN and the side to move.

The reader relies on the support functions for the rules of chess, so a generator that wrongly omitted a move would appear here as a word that fits nothing. I accept that, because such a failure is still real and the message names the word and the count. The existing comparisons all stay as they are, so the reading only adds to what is demanded. The remaining assumption is that SetPosition leaves castling available, as its comment says. This can only make the reader more permissive than the FEN's castling field, and never makes it reject a correct game.

@@ -1,9 +1,13 @@
 // The PGN text of games played on the engine's board: notation, numbering, tags, results,
-// where the game began, and a game state left exactly as it was by writing it.
+// where the game began, a text that reads back to the game it was written from, and a game
+// state left exactly as it was by writing it.
 #include "ui/pgn.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,6 +69,154 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The value of a tag, "" when the text has none of that name.
+std::string TagOf(const std::string& pgn, const std::string& name) {
+  const std::string head = "[" + name + " \"";
+  const size_t at = pgn.find(head);
+  if (at == std::string::npos) return "";
+  const size_t from = at + head.size();
+  return pgn.substr(from, pgn.find('"', from) - from);
+}
+
+// The piece placement of a FEN as the text SetPosition reads.
+std::string PositionText(const std::string& placement) {
+  std::string text[2] = {"w:", "b:"};
+  int rank = 7, file = 0;
+  for (const char c : placement) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (c == '/') {
+      --rank;
+      file = 0;
+    } else if (std::isdigit(letter)) {
+      file += c - '0';
+    } else {
+      std::string& own = text[std::islower(letter) ? 1 : 0];
+      own += ' ';
+      own += static_cast<char>(std::toupper(letter));
+      own += SquareName(rank * 8 + file++);
+    }
+  }
+  return text[0] + " " + text[1];
+}
+
+// Whether side attacks the other king, from the board alone: no attack map, no generator.
+bool ChecksKing(const Position& pos, int16_t side) {
+  int king = 0;
+  while (king < 63 && (pos.board[king] != PieceKing || pos.color[king] == side)) ++king;
+  for (int sq = 0; sq < 64; ++sq) {
+    if (pos.color[sq] != side) continue;
+    const int16_t piece = pos.board[sq];
+    const int up = king / 8 - sq / 8, right = king % 8 - sq % 8;
+    const int ahead = side == ColorWhite ? 1 : -1;
+    if (piece == PiecePawn && up == ahead && std::abs(right) == 1) return true;
+    if (piece == PieceKnight && std::abs(up * right) == 2) return true;
+    const bool straight = up == 0 || right == 0, diagonal = std::abs(up) == std::abs(right);
+    if (!(straight && (piece == PieceRook || piece == PieceQueen)) &&
+        !(diagonal && (piece == PieceBishop || piece == PieceQueen))) {
+      continue;
+    }
+    const int step = 8 * ((up > 0) - (up < 0)) + (right > 0) - (right < 0);
+    int at = sq + step;
+    while (at != king && pos.color[at] == ColorNone) at += step;
+    if (at == king) return true;
+  }
+  return false;
+}
+
+// The legal move of side that a word of the movetext names, in coordinates; "" and a failure
+// when none or more than one fits. An origin given without need fails as well.
+std::string ReadSan(Board& b, int16_t side, const std::string& word) {
+  static const std::regex san("([KQRBN]?)([a-h]?)([1-8]?)(x?)([a-h][1-8])(=Q)?[+#]?");
+  const std::string bare = word.substr(0, word.find_first_of("+#"));
+  const bool castles = bare == "O-O" || bare == "O-O-O";
+  std::smatch part;
+  if (!castles && !std::regex_match(word, part, san)) {
+    ADD_FAILURE() << "not a move: " << word;
+    return "";
+  }
+  const std::string letter = castles ? "K" : part.length(1) == 0 ? "P" : part.str(1);
+  const auto kind = static_cast<int16_t>(1 + std::string("PNBRQK").find(letter));
+  std::vector<std::string> fits;
+  int rivals = 0;  // moves of such a piece to the square, whatever origin the word gives
+  for (const MoveNode& n : LegalMoves(b, side)) {
+    if (b.pos.board[n.fromSq] != kind) continue;
+    const std::string from = SquareName(n.fromSq), to = SquareName(n.toSq);
+    const int across = to[0] - from[0];
+    const bool castling = kind == PieceKing && std::abs(across) == 2;
+    if (castling || castles) {
+      if (castling && castles && (across > 0) == (bare == "O-O")) fits.push_back(from + to);
+      continue;
+    }
+    if (to != part.str(5)) continue;
+    ++rivals;
+    const bool takes = b.pos.board[n.toSq] != PieceNone || (kind == PiecePawn && across != 0);
+    const bool promotes = kind == PiecePawn && (to[1] == '1' || to[1] == '8');
+    if ((part.length(2) == 0 || part.str(2)[0] == from[0]) &&
+        (part.length(3) == 0 || part.str(3)[0] == from[1]) && takes == (part.length(4) > 0) &&
+        promotes == part[6].matched) {
+      fits.push_back(from + to);
+    }
+  }
+  if (fits.size() != 1) {
+    ADD_FAILURE() << word << " fits " << fits.size() << " legal moves";
+    return "";
+  }
+  EXPECT_TRUE(castles || kind == PiecePawn || rivals > 1 ||
+              (part.length(2) == 0 && part.length(3) == 0))
+      << word << " gives an origin without need";
+  return fits[0];
+}
+
+// Reads the game's PGN as another program would, on a board of its own: numbers, check signs
+// and result fit the position, and the moves are the record's and end on the game's board.
+void ExpectReadsBack(Search& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string pgn = GamePgn(s);
+  const auto b = std::make_unique<Board>();
+  int16_t side = ColorWhite;
+  const std::string fen = TagOf(pgn, "FEN");
+  if (!fen.empty()) {
+    const auto fields = Words(fen);
+    ASSERT_EQ(fields.size(), 6u) << fen;
+    SetPosition(*b, PositionText(fields[0]));
+    side = fields[1] == "w" ? ColorWhite : ColorBlack;
+  }
+  const auto words = Words(MovetextOf(pgn));
+  ASSERT_FALSE(words.empty()) << pgn;
+  int number = 1;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (side == ColorWhite || i == 0) {
+      EXPECT_EQ(words[i], std::to_string(number) + (side == ColorWhite ? "." : "..."));
+      ++i;
+    }
+    const std::string move = ReadSan(*b, side, words[i]);
+    if (move.empty()) return;  // reported there
+    ASSERT_EQ(PlayLine(*b, move, side), "");
+    const bool check = ChecksKing(b->pos, side);
+    if (side == ColorBlack) ++number;
+    side = otherside[side];
+    const bool stuck = LegalMoves(*b, side).empty();
+    EXPECT_EQ(words[i].back() == '+', check && !stuck) << number << " " << words[i];
+    EXPECT_EQ(words[i].back() == '#', check && stuck) << number << " " << words[i];
+  }
+  const std::string& result = words.back();
+  EXPECT_EQ(result, TagOf(pgn, "Result"));
+  if (!LegalMoves(*b, side).empty()) {
+    EXPECT_TRUE(result == "*" || result == "1/2-1/2") << result;
+  } else if (ChecksKing(b->pos, otherside[side])) {
+    EXPECT_EQ(result, side == ColorWhite ? "0-1" : "1-0");
+  } else {
+    EXPECT_EQ(result, "1/2-1/2");
+  }
+  EXPECT_EQ(side, s.opponent);
+  EXPECT_EQ(b->pos.board, s.pos.board);
+  EXPECT_EQ(b->pos.color, s.pos.color);
+  ASSERT_EQ(b->game.GameCnt, s.GameCnt);
+  for (int i = 0; i <= s.GameCnt; ++i) {
+    EXPECT_EQ(b->game.GameList[i].packedMove, s.GameList[i].packedMove) << "record " << i;
+  }
 }
 
 TEST_F(Pgn, NotationOfEachKindOfMove) {
@@ -92,12 +244,22 @@
       {"white mated", "", ColorWhite, "f2f3 e7e5 g2g4 d8h4", "1. f3 e5 2. g4 Qh4# 0-1\n"},
       {"black mated", "w: Kg6 Ra1 b: Kh8", ColorWhite, "a1a8", "1. Ra8# 1-0\n"},
       {"stalemate", "w: Kf7 Qg5 b: Kh8", ColorWhite, "g5g6", "1. Qg6 1/2-1/2\n"},
+      {"rank tells one of three knights", "w: Kh1 Nb1 Nf1 Nf3 b: Kh8", ColorWhite, "f3d2",
+       "1. N3d2 *\n"},
+      {"file tells pawns apart", "w: Ke1 Pc4 Pe4 b: Ke8 Pd5", ColorWhite, "c4d5",
+       "1. cxd5 *\n"},
+      {"discovered check", "w: Ka1 Re1 Ne4 b: Ke8", ColorWhite, "e4c3", "1. Nc3+ *\n"},
+      {"castling with check", "w: Ke1 Rh1 b: Kf8", ColorWhite, "e1g1", "1. O-O+ *\n"},
+      {"quiet promotion", "w: Ke1 Pb7 b: Kh3", ColorWhite, "b7b8", "1. b8=Q *\n"},
+      {"black promotes taking", "w: Kh5 Ra1 b: Ke8 Pb2", ColorBlack, "b2a1",
+       "1... bxa1=Q *\n"},
   };
   for (const Case& c : cases) {
     ResetPlayState();
     RememberNewGame(s);
     PlayGame(c.position, c.first, Words(c.moves));
     EXPECT_EQ(MovetextOf(GamePgn(s)), c.movetext) << c.what;
+    ExpectReadsBack(s, c.what);
   }
 }
 
@@ -120,6 +282,7 @@
     joined += line + " ";
   }
   EXPECT_EQ(joined, expected + "* ");
+  ExpectReadsBack(s, "a game of many lines");
 }
 
 TEST_F(Pgn, TagsNameTheEnginesSideAndTheStart) {
@@ -152,12 +315,14 @@
   EXPECT_EQ(blackFirst[7], "[SetUp \"1\"]");
   EXPECT_EQ(blackFirst[8], "[FEN \"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\"]");
   EXPECT_EQ(blackFirst[10], "1... e5 *");
+  ExpectReadsBack(s, "black first from the standard position");
 
   PlayGame("w: Ke1 Ra1 b: Ke8", ColorWhite, {});
   const auto edited = Lines(GamePgn(s));
   ASSERT_EQ(edited.size(), 11u);
   EXPECT_EQ(edited[7], "[SetUp \"1\"]");
   EXPECT_EQ(edited[8], "[FEN \"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1\"]");
+  ExpectReadsBack(s, "an edited position without moves");
 }
 
 TEST_F(Pgn, FiftyMovesAfterTheLastPawnMoveIsADraw) {
@@ -171,6 +336,7 @@
   EXPECT_NE(pgn.find("[Result \"1/2-1/2\"]"), std::string::npos);
   const std::string text = OneLine(MovetextOf(pgn));
   EXPECT_EQ(text.substr(text.size() - 20), "Ng8 51. Ng1 1/2-1/2 ") << pgn;
+  ExpectReadsBack(s, "a game drawn by the fifty-move rule");
 }
 
 // What GameState leaves out and a replay could still disturb: the tree, the whole record with
@@ -240,6 +406,7 @@
   ASSERT_GE(s.pos.epsquare, 0);
   const std::string pgn = ExpectUntouched(s, "a game in progress");
   EXPECT_NE(pgn.find("3. exf6 Nc6 4. fxg7 Bd7 5. gxh8=Q e6"), std::string::npos) << pgn;
+  ExpectReadsBack(s, "a game in progress");
 
   s.pos.hashflag = 0;  // keys are not kept while the table is off
   ExpectUntouched(s, "table off");
@@ -287,6 +454,7 @@
   EXPECT_EQ(OneLine(MovetextOf(GamePgn(s))),
             "1. e4 d5 2. e5 f5 3. exf6 Nc6 4. fxg7 Bd7 5. gxh8=Q e6 6. Bc4 Bd6 7. Ne2 Qh4 8. Nbc3 "
             "h6 * ");
+  ExpectReadsBack(s, "a loaded game played on");
 }
 
 }  // namespace
